The comparison with Python in the regex tests checks the results of regexmatch and regexreplace, but not those of regexgroups, regexall, regexsplit or regexquote. Those four rest on a few hand-written cases, so a group that is lost or a part that is cut wrongly in a less usual pattern could go unnoticed. Give these four functions the same kind of random comparison. Also add written cases for trailing and nested groups, for separators that are adjacent, repeated or empty, for quoted separators, and for long texts in regexall and regexsplit. Keep the existing comparisons and their 500 rows.

The present comparison generates random patterns and texts in Python and evaluates two expressions per row: regexmatch for the place, and regexreplace with '<$0>' for the extent of every match. That is a good check of where matches are. It says nothing about what the captured groups contain, because '$0' inserts the whole match and no expression in the loop reads a group.

Take the pattern (a|bc)(b)? and the text é-bca. The present lines compare the place 3 and the text é-<bc><a>, and both would be right even if regexall dropped the second group, which takes part in neither match. With the new expressions the same row also expects [{"groups":["bc",""],"match":"bc"},{"groups":["a",""],"match":"a"}] from regexall, so a lost trailing group fails the test.

I keep the generator as it is: seed 4, the same atoms, and the same order of calls to random. The two existing comparisons therefore see the same 500 rows as before, and the new expectations are further fields in those rows. Another seed would also serve, but then I would be exchanging inputs for no reason.

The reading loop has fixed variables for exactly four fields, so it cannot take more values without being rewritten. Three tests now need such a loop. I move it into the fixture as ExpectAsPython, which takes the program, the list of expressions and the number of rows. Each expression has one expected field, in the same order. Copying the loop into each test would work too, but the checks for lost or malformed rows would then exist three times.

The present loop reads field after field regardless of line ends, so a missing field would shift everything after it. The helper reads line by line, stops with a message if a field is missing, and reports a field that is left over. The final count of 500 stays. This depends on fields without white space, so the JSON is written with compact separators, and no text contains a blank.

The JSON has to agree between two encoders. The written cases show that jsonencode puts groups before match, leaves characters such as ö unescaped, and writes an unmatched group as an empty text. On the Python side I build the dictionary in that order, turn off ASCII escaping and replace None with an empty text. The random alphabet is a, b, c, é and the hyphen, so quotes, slashes and control characters, where encoders may differ, do not occur.

regexgroups needs one precaution. Without a match it gives a null value, which has no non-empty text to put in a row, and the number of rows that match is not something I want to hard-code. So both sides search with the pattern followed by '|'. The empty alternative always matches, and the result is always a structure. For é-bca it gives {"groups":["",""],"match":""}, because neither group can match at the first character. A real match at the start still takes the first alternative and has its groups compared. Matches further on in the text are covered by regexall.

regexsplit cannot simply be compared with re.split, for two reasons. re.split inserts captured groups between the parts, and the written case with (X) shows that regexsplit does not. At empty matches re.split also gives empty ends, while regexsplit is documented in this test to give none for an empty pattern. I therefore build the parts from re.finditer and append [a-c] to each pattern, so that every match takes at least one character.

For example, (a|bc)[a-c] on éabcb- matches ab, and the expected parts are ["é","cb-"]. re.split would give é, a and cb-, which is correct for Python but the wrong expectation here. Today no random row calls regexsplit at all. The behaviour at an empty match inside a text gets a written case instead: (?=C) parts abCd into ab and Cd. That follows from how an empty pattern already parts abc between its characters.

For regexquote I do not use Python's re module. What quoting promises is that the pattern behaves like the plain text, and str.find and str.replace state exactly that. With the part .* and the text a+.*a, the place is 3 and replacing with an equals sign gives a+=a. A regexquote that left the two characters alone would find a match at 1. The alphabet consists mostly of characters with a meaning in patterns, plus a and é, and é also checks that places count characters and not bytes.

I considered passing the output of regexquote to Python as a pattern. That would demand that Python accept every escape that regexquote may choose, which is more than the function promises. A future change of the escape form could then break the test without being a fault.

The written cases have a different purpose from the random rows: they name the rule in question when they fail. For groups I add an unmatched group at the end, the two sides of an alternation, nested groups, a repeated group that keeps its last repetition, and a group captured in a lookahead outside the match. For parts I add adjacent separators, a run taken as one separator, and a separator of two bytes. Three cases use regexquote for matching, replacing and splitting.

The long cases currently cover regexmatch and regexreplace. I add regexall over 10,000 words, whose joined matches have 20,000 letters and 9,999 separators, so 29,999 bytes. I also add regexsplit over 20,000 separators, whose parts joined with '|' must equal the text built with '|' in the first place. The empty last part matters there, because it produces the final separator. Both stay below the 100,000 matches that the tests give as the limit for regexall, and I assume that any such limit for regexsplit is no lower.

The remaining risk is in the Python side. Empty matches next to a previous match depend on its version, but the existing comparison through re.sub already relies on the same rule as re.finditer. If Python gives no output, the helper skips as the present test does. The skip only returns from the helper, so each test has to make that call its last statement, and all three do.

@@ -2,6 +2,8 @@
 // Python's library, where patterns mean the same to both.
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/extensions/Library.h"
 
@@ -17,6 +19,35 @@
   }
   void Prepare() override {
     EXPECT_TRUE(machine->external_calls.RegisterDSO(InBuild("lib/zephstd.so").c_str()));
+  }
+
+  // Compares expressions with what a program of Python prints. Each of its rows has the value of
+  // g.p, that of g.t, and then the value of each expression, in their order. Fields are separated
+  // by spaces, so none may be empty or contain one. A test calls this last, because it may skip.
+  void ExpectAsPython(const std::string& program, const std::vector<std::string>& expressions,
+                      int count) {
+    const std::string all = Python(program);
+    // An empty output means Python could not be run, so the test is skipped.
+    if (all.empty()) GTEST_SKIP() << "no Python";
+    std::istringstream rows(all);
+    std::string row;
+    int compared = 0;
+    while (std::getline(rows, row)) {
+      std::istringstream fields(row);
+      std::string pattern, text, expected, extra;
+      ASSERT_TRUE(static_cast<bool>(fields >> pattern >> text)) << row;
+      Set("g.p", pattern);
+      Set("g.t", text);
+      for (const std::string& expression : expressions) {
+        ASSERT_TRUE(static_cast<bool>(fields >> expected)) << expression << " has no value: " << row;
+        EXPECT_EQ(Value(expression), expected)
+            << expression << " with " << pattern << " in " << text;
+      }
+      EXPECT_FALSE(static_cast<bool>(fields >> extra)) << row;
+      compared++;
+    }
+    // The exact count shows that no row was lost.
+    EXPECT_EQ(compared, count);
   }
 };
 
@@ -55,6 +86,16 @@
        R"({"groups":["2026","11"],"match":"2026-11","month":"11","year":"2026"})"},
       {"jsonencode(regexgroups('b', '(a)?(b)'))", R"({"groups":["","b"],"match":"b"})"},
       {"jsonencode(regexgroups('b', 'b'))", R"({"groups":[],"match":"b"})"},
+      // A group keeps its place also if it is the last one and unmatched.
+      {"jsonencode(regexgroups('a', '(a)(b)?'))", R"({"groups":["a",""],"match":"a"})"},
+      {"jsonencode(regexgroups('b', '(a)|(b)'))", R"({"groups":["","b"],"match":"b"})"},
+      {"jsonencode(regexall('ab', '(a)|(b)'))",
+       R"([{"groups":["a",""],"match":"a"},{"groups":["","b"],"match":"b"}])"},
+      // Groups are counted by their opening parentheses, and a repeated one has its last text.
+      {"jsonencode(regexgroups('abc', '((a)b)c'))", R"({"groups":["ab","a"],"match":"abc"})"},
+      {"jsonencode(regexgroups('abab', '(a|b)+'))", R"({"groups":["b"],"match":"abab"})"},
+      // A group in a lookahead is outside of the match.
+      {"jsonencode(regexgroups('xäö', 'ä(?=(ö))'))", R"({"groups":["ö"],"match":"ä"})"},
       {"regexgroups('b', 'x')", ""},
       {"ISNULL regexgroups('b', 'x')", "1"},
       {"jsonencode(regexall('a1b22', '[a-z](\\d+)'))",
@@ -107,6 +148,11 @@
       {"jsonencode(regexsplit('', ','))", "[]"},
       {"jsonencode(regexsplit('a', ','))", R"(["a"])"},
       {"jsonencode(regexsplit('aXbX', '(X)'))", R"(["a","b",""])"},
+      {"jsonencode(regexsplit('a,,b', ','))", R"(["a","","b"])"},
+      {"jsonencode(regexsplit('aXXb', 'X+'))", R"(["a","b"])"},
+      {"jsonencode(regexsplit('äéö', 'é'))", R"(["ä","ö"])"},
+      // An empty match inside a text parts it there and takes nothing away.
+      {"jsonencode(regexsplit('abCd', '(?=C)'))", R"(["ab","Cd"])"},
   };
   EXPECT_VALUES(cases);
 }
@@ -152,6 +198,9 @@
       {"regexmatch('b', '[a' $ regexquote('-') $ 'z]')", "0"},
       {"regexquote('a.b')", "a\\.b"},
       {"regexquote('')", ""},
+      {"regexmatch('a.b a+b', regexquote('a+b'))", "5"},
+      {"regexreplace('1+1=2', regexquote('+'), '-')", "1-1=2"},
+      {"jsonencode(regexsplit('a|b|c', regexquote('|')))", R"(["a","b","c"])"},
   };
   EXPECT_VALUES(cases);
 }
@@ -171,6 +220,10 @@
   const ValueCase cases[] = {
       {"regexmatch(repeat('ab', 20000) $ 'c', '^(?:a|b)*c$')", "1"},
       {"bytes(regexreplace(repeat('a b ', 10000), '\\s+', ''))", "20000"},
+      // 10,000 matches of two letters, and 9,999 separators.
+      {"bytes(join(column(regexall(repeat('ab ', 10000), '\\w+'), 'match'), '|'))", "29999"},
+      // The last part is empty, so the joined text ends with a separator too.
+      {"join(regexsplit(repeat('a,b,', 10000), ','), '|') EQ repeat('a|b|', 10000)", "1"},
   };
   EXPECT_VALUES(cases);
 }
@@ -256,35 +309,66 @@
             "'&lt;img src=x onerror=alert(1)&gt;'");
 }
 
-TEST_F(Regex, AnotherLibraryFindsTheSame) {
-  // Python makes 500 rows from seed 4. Each row holds a pattern, a text, the 1-based start of the
-  // first match (or 0) and re.sub with each match wrapped in '<' and '>'. Python's start counts
-  // characters, as regexmatch does with 'é'.
-  const std::string all = Python(R"(
-import random, re
+// The start of a program of Python that makes 500 patterns, each with a text, from seed 4. A test
+// appends the rest of the loop, which prints the row. Neither the atoms and letters nor what
+// encoded() returns for them contain spaces. structure() is a match as regexgroups gives it.
+const char kPatternsAndTexts[] = R"(
+import json, random, re
+def encoded(value):
+  return json.dumps(value, ensure_ascii=False, separators=(',', ':'))
+def structure(found):
+  return {'groups': [group or '' for group in found.groups()], 'match': found.group()}
 random.seed(4)
 atoms = ['a', 'b', '[ab]', '.', '(a|bc)', 'c?', 'a*', 'b+', '(?:ab)+', '\\w', '[^a]', 'a{1,2}', '(b)?']
 for i in range(500):
   pattern = ''.join(random.choices(atoms, k=random.randrange(1, 5)))
   text = ''.join(random.choices('abcé-', k=random.randrange(1, 12)))
+)";
+
+TEST_F(Regex, AnotherLibraryFindsTheSame) {
+  // A row has the 1-based start of the first match (or 0), re.sub with each match wrapped in '<'
+  // and '>', and all matches with their groups. Python's start counts characters, as regexmatch
+  // does with 'é'. With '|' at its end a pattern matches at least the empty text at 1, so that
+  // regexgroups always has a structure to compare.
+  ExpectAsPython(std::string(kPatternsAndTexts) + R"(
   found = re.search(pattern, text)
-  print(pattern, text, found.start() + 1 if found else 0, re.sub(pattern, '<\\g<0>>', text))
-)");
-  // An empty output means Python could not be run, so the test is skipped.
-  if (all.empty()) GTEST_SKIP() << "no Python";
-  std::istringstream rows(all);
-  std::string pattern, text, place, replaced;
-  int compared = 0;
-  // The atoms and letters contain no spaces, so reading with >> gives exactly four fields per row.
-  while (rows >> pattern >> text >> place >> replaced) {
-    Set("g.p", pattern);
-    Set("g.t", text);
-    EXPECT_EQ(Value("regexmatch(g.t, g.p)"), place) << pattern << " in " << text;
-    EXPECT_EQ(Value("regexreplace(g.t, g.p, '<$0>')"), replaced) << pattern << " in " << text;
-    compared++;
-  }
-  // Exactly 500 compared rows shows that no row was lost or broken in reading.
-  EXPECT_EQ(compared, 500);
+  print(pattern, text, found.start() + 1 if found else 0, re.sub(pattern, '<\\g<0>>', text),
+        encoded([structure(each) for each in re.finditer(pattern, text)]),
+        encoded(structure(re.search(pattern + '|', text))))
+)",
+                 {"regexmatch(g.t, g.p)", "regexreplace(g.t, g.p, '<$0>')",
+                  "jsonencode(regexall(g.t, g.p))", "jsonencode(regexgroups(g.t, g.p $ '|'))"},
+                 500);
+}
+
+TEST_F(Regex, AnotherLibraryPartsTheSame) {
+  // The last '[a-c]' takes a character, so no match is empty: there the two libraries differ. The
+  // parts are made from the matches, because re.split adds the captured groups to them.
+  ExpectAsPython(std::string(kPatternsAndTexts) + R"(
+  pattern += '[a-c]'
+  parts, end = [], 0
+  for found in re.finditer(pattern, text):
+    parts.append(text[end:found.start()])
+    end = found.end()
+  print(pattern, text, encoded(parts + [text[end:]]))
+)",
+                 {"jsonencode(regexsplit(g.t, g.p))"}, 500);
+}
+
+TEST_F(Regex, QuotedTextsAreFoundLikePlainTexts) {
+  // Here g.p is a plain text of one or two characters, most of which mean something in a pattern.
+  // Python's find and replace know no patterns.
+  ExpectAsPython(R"(
+import random
+random.seed(4)
+signs = 'aé.*+?()[]{}|^$\\-#'
+for i in range(500):
+  part = ''.join(random.choices(signs, k=random.randrange(1, 3)))
+  text = ''.join(random.choices(signs, k=random.randrange(1, 40)))
+  print(part, text, text.find(part) + 1, text.replace(part, '='))
+)",
+                 {"regexmatch(g.t, regexquote(g.p))", "regexreplace(g.t, regexquote(g.p), '=')"},
+                 500);
 }
 
 }  // namespace
